When a configuration difference has a long value, the shortened text can start or end in the middle of a JSON escape or of a character outside the 16-bit range. A line break then shows up as a stray "n" or a lone backslash, which reads like a real difference. Shortened values should begin and end on whole escapes and characters, with the difference still in view and the length limit kept.

The values shown here are the output of dump(), so a line break inside a string is the two characters backslash and n, and a control character such as escape is the six characters \u001b. shownFrom() picks its start as same - CONTEXT_CHARS, and valueText() ends the text with left(MAX_VALUE_CHARS). Both are plain index arithmetic on a QString and ignore what stands at that index. A multi-line string, which Lua code in a configuration probably is, offers many places where the cut can land inside an escape. The same arithmetic can separate the two surrogates of a character outside the 16-bit range, and half a pair is not printable text.

Take two renderings with 50 equal characters, where the backslash of a line break is at index 29 and its n at index 30. Today shownFrom() returns 30, so both values start with "...n", as if the letter belonged to the next word. With the start moved back to 29, they begin with "...\n". At the other end, take a value shown from its start with the backslash of a line break at index 59. Today left(60) keeps that backslash and drops the n, giving a lone backslash before the closing dots. Ending at 59 leaves the whole escape out.

I want one helper that returns the last unit start at or before a given position, where a unit is an escape, a surrogate pair or a single character. It walks from the beginning of the text, because looking only at the character before the cut is not enough: in a row of backslashes, whether one starts an escape depends on how many precede it, and the \u form is six characters long. Replacing the escapes before shortening would avoid the question, but it would put real line breaks into output that is meant to be one line per difference.

Both cuts move backwards, never forwards, so the 60-character limit before the closing dots still holds. The start can move back by at most 5 characters, so the first difference is at most 25 characters behind it, or 28 with the leading dots, well inside the limit. When the text is shown from its start, the first difference is at index 40 at most, and the end cut cannot move back past index 55. The start can be computed from the written text alone: the two texts are equal up to same, and a unit that begins before the start ends well before that index. In valueText() the leading dots count as three single characters, and the text after them now begins on a unit boundary, so the same helper works there.

Values whose cuts already fall between units read the same as today, and values that need no cut are not affected. The comment that says 50 equal characters are shown from character 30 has to mention the earlier start. Tests should pin a line break across the start, a line break across the end, a \u escape across the end and a surrogate pair at either cut. A doubled backslash just before a cut is worth a case too, since it is where a check of only the preceding character goes wrong.

@@ -27,6 +27,26 @@
     return value ? QString::fromStdString(value->dump()) : QStringLiteral("(missing)");
 }
 
+// The last place at or before `position` where `text` can be cut without splitting an escape of
+// dump() or a surrogate pair. `text` itself has to begin with a whole one.
+int wholeUpTo(const QString &text, int position)
+{
+    int start = 0;
+    while (start < position) {
+        int length = 1;
+        // A backslash in dumped JSON always begins an escape, so another character follows it:
+        // \u has four digits after it, the other escapes are two characters long.
+        if (text.at(start) == QLatin1Char('\\'))
+            length = text.at(start + 1) == QLatin1Char('u') ? 6 : 2;
+        else if (text.at(start).isHighSurrogate())
+            length = 2;
+        if (start + length > position)
+            break;
+        start += length;
+    }
+    return start;
+}
+
 // Where the two renderings are shown from: a difference beyond the cut of
 // long values would otherwise show as two equal texts.
 int shownFrom(const QString &written, const QString &readBack)
@@ -35,15 +55,18 @@
     while (same < written.size() && same < readBack.size() && written.at(same) == readBack.at(same))
         ++same;
     // With 40 equal characters, 40 + 20 is not above 60 and the text is shown from its start. With
-    // 50, it is shown from character 30, so the difference falls inside the cut.
-    return same + CONTEXT_CHARS > MAX_VALUE_CHARS ? same - CONTEXT_CHARS : 0;
+    // 50, it is shown from character 30, so the difference falls inside the cut. An escape across
+    // that start is shown whole, which begins the text up to 5 characters earlier. Both texts are
+    // equal there, so the start found in one holds for the other.
+    return same + CONTEXT_CHARS > MAX_VALUE_CHARS ? wholeUpTo(written, same - CONTEXT_CHARS) : 0;
 }
 
 QString valueText(const QString &rendered, int from)
 {
     QString text = from > 0 ? QStringLiteral("...") + rendered.mid(from) : rendered;
+    // An escape across the end is left out.
     if (text.size() > MAX_VALUE_CHARS)
-        text = text.left(MAX_VALUE_CHARS) + QStringLiteral("...");
+        text = text.left(wholeUpTo(text, MAX_VALUE_CHARS)) + QStringLiteral("...");
     return text;
 }
 
